A `start` body in object form with a misspelled key, such as `args` for `arg` or `Path` for `path`, is refused with only "missing field `arg`" or "missing field `path`". The key the client did send is skipped silently, so the client has to spot the slip alone. When a required field is missing and the object holds a key that differs from it only by letter case or by one small typing slip, the message should name that key too. Acceptance rules, fault positions and the wording for bodies without such a key must not change.

The object form accepts any key and acts on two of them. A key that is neither `path` nor `arg` falls into the last branch, where its value goes through `skip_value()` and the key is forgotten. After the closing brace, two checks on `have_path` and `have_arg` fail with a fixed text. By then the reader no longer knows that one of the skipped keys was almost the right one.

Take the body `{"path":"p","args":"a"}`. Today it gives "missing field `arg`" at line 1 column 23, just after the closing brace. That is true but unhelpful: the client did send an argument, and the fault points to the end of the body instead of the key. With the new lines the same body gives "missing field `arg`, found unknown field `args`" at the same position.

Letter case is the other common slip. `{"Path":"p","arg":"a"}` today gives "missing field `path`" at line 1 column 22, and a reader glancing at the body may well object that the path is there. The new message is "missing field `path`, found unknown field `Path`", which puts the two spellings side by side. This text matters because clients see it after "Request body deserialize error: ".

One alternative is to accept such keys, at least when only the case differs. I reject it because the declared contract is strict JSON with string keys `path` and `arg`, and a lenient reader would soon have callers relying on the wrong spelling. Refusing unknown keys outright is no better, since other keys are documented as skipped and a body with extra members must keep working. Only the explanation of a refusal that already happens should improve.

Another option is to list every unknown key in the message. That would change the text for any incomplete body with extra members and could make the message as long as the client likes. I prefer to name a key only when it plausibly stands for the missing field. A body such as `{"x":1}` therefore still gets plain "missing field `path`", and anything matching on that text is undisturbed.

So I need a definition of a slip. `resembles` ignores ASCII case and allows one byte added, one left out, one replaced, or two neighbours swapped. That covers `args`, `pth`, `patj` and `agr`. A general edit distance with a table would be heavier than names of three and four letters deserve, and a larger tolerance on `arg` would start to match unrelated short words.

The comparison skips the common prefix and then looks at what remains of both sides. If nothing remains, the two are equal apart from case. If the key is one byte longer or shorter, dropping the first remaining byte of the longer side must make the rest agree. If the lengths are equal, either the bytes after the first differing one agree, or the first two are swapped and the rest agrees. Any other pair of lengths is refused before the rests are compared, so a very long key costs almost nothing.

With one slip allowed on a three-letter name, some real words come close: `art` resembles `arg`, for instance. I accept that, because the message states a fact and does not claim to know the intent. It says that `arg` is missing and that an unknown field `art` was found, and both are true. It also appears only when the body is being refused anyway.

No key can be a slip for both fields. The names `path` and `arg` are too far apart for one small change from each to meet at the same spelling. I can therefore offer each unknown key to both names without ranking the matches. An exact `path` or `arg` never reaches that branch, so a correct key is never reported as unknown.

A key can contain escapes, so something like `arg` followed by an escaped newline would decode to a string that counts as one added byte. I do not want a raw control character inside an error text. `keep_slip` therefore keeps a key only if every byte is printable ASCII, spaces included, since a trailing space is a plausible mistake and the backticks make it visible. A key that fails this test leaves the old message in place.

If several keys resemble the same field, the first one is kept. One example is enough to show the client what went wrong, and a fixed choice keeps the message predictable. An empty string can stand for "no such key", because an empty key is too short to resemble either name. Both strings are local to the call that reads the object, so nothing carries over from one body to another.

The order of keys does not matter, because the missing-field checks run only once the whole object has been read. In `{"args":"x","path":"p","arg":"a"}` the near miss is remembered but never used, as both fields are present and the body is accepted as it is today. When both fields are missing, `path` is still reported first, so `{"Path":"p","args":"a"}` names `Path`. The client meets the second slip only on the next attempt.

The key is recorded before its colon and value are read. If either of those is malformed, the reader fails there as it does now and the remembered key has no effect. The position of the missing-field fault stays right after the closing brace, because `missing` ends in the same `fail` call at the same cursor. Moving the fault back to the key would be tempting, but the file's opening comment seems to promise the present place, and the name alone makes the key easy to find.

Tests should pin down the two bodies above with message, line and column, plus one case each for a dropped letter, a replaced letter and a swapped pair. On the other side, they should check that `{"path":"p","x":"a"}` and a key with two slips, such as `argss`, keep the short text, and that an escaped control character in the key does too. One more case should have a near miss beside both correct keys and expect success. Existing checks on missing fields probably use unrelated keys or empty objects, though I still have to confirm that none uses a near spelling.

@@ -11,6 +11,9 @@
 //
 // Values under unknown keys are never used, so they are only checked for the JSON grammar: their
 // strings may hold any bytes but controls, and unpaired surrogate escapes.
+//
+// An unknown key that looks like a slip for `path` or `arg` is skipped like any other, but when
+// that field turns out to be missing, the message names the key as well.
 #include "service/hub/admission/start_params.h"
 
 #include <string>
@@ -23,6 +26,44 @@
 
 constexpr std::string_view EXPECTING_STRING = "a string";
 constexpr std::string_view EXPECTING_STRUCT = "struct StartParams";
+
+// An ASCII capital in lower case, any other byte as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool same_letters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether `key` reads as a slip for the field `name` (itself in lower case): letter case aside,
+// at most one byte added, left out or replaced, or two neighbours swapped.
+bool resembles(std::string_view key, std::string_view name) {
+    std::size_t same = 0;
+    while (same < key.size() && same < name.size() && ascii_lower(key[same]) == name[same]) ++same;
+    key.remove_prefix(same);
+    name.remove_prefix(same);
+    if (key.empty() && name.empty()) return true;
+    if (key.size() == name.size() + 1) return same_letters(key.substr(1), name);
+    if (key.size() + 1 == name.size()) return same_letters(key, name.substr(1));
+    if (key.size() != name.size()) return false;
+    if (same_letters(key.substr(1), name.substr(1))) return true;
+    return key.size() >= 2 && ascii_lower(key[0]) == name[1] && ascii_lower(key[1]) == name[0] &&
+           same_letters(key.substr(2), name.substr(2));
+}
+
+// Whether `text` can stand in a message as it is: printable ASCII, spaces included.
+bool is_printable(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
 
 // The two forms of the request, read at the lexer's own cursor.
 class Reader : JsonLexer {
@@ -55,6 +96,8 @@
     bool object_form(StartParams& out) {
         bool have_path = false;
         bool have_arg = false;
+        std::string path_slip;  // first unknown key that resembles `path`, empty if none
+        std::string arg_slip;   // the same for `arg`
         bool first = true;
         for (;;) {
             skip_ws();
@@ -86,11 +129,13 @@
                 if (!colon() || !read_string_value(out.arg)) return false;
                 have_arg = true;
             } else {
+                keep_slip("path", path_slip);
+                keep_slip("arg", arg_slip);
                 if (!colon() || !skip_value()) return false;
             }
         }
-        if (!have_path) return fail("missing field `path`");
-        if (!have_arg) return fail("missing field `arg`");
+        if (!have_path) return missing("path", path_slip);
+        if (!have_arg) return missing("arg", arg_slip);
         return true;
     }
 
@@ -133,6 +178,25 @@
         return fail(message);
     }
 
+    // Keeps the unknown key just read in `slip` when it is the first to resemble the field `name`.
+    // One that holds unprintable bytes is left out, as it could not be shown in a message.
+    void keep_slip(std::string_view name, std::string& slip) const {
+        if (slip.empty() && resembles(scratch_, name) && is_printable(scratch_)) slip = scratch_;
+    }
+
+    // A required field that the object does not hold, with the key that may have been meant for it.
+    bool missing(std::string_view name, const std::string& slip) {
+        std::string message = "missing field `";
+        message += name;
+        message += '`';
+        if (!slip.empty()) {
+            message += ", found unknown field `";
+            message += slip;
+            message += '`';
+        }
+        return fail(message);
+    }
+
     // The value of `path` or `arg`.
     bool read_string_value(std::string& out) {
         skip_ws();
